When the recipe guide stops carrying the wording "file .XLS" in its last paragraph, the overview silently keeps whatever is there. Slips inside the guide topics are just as quiet: a blank title or paragraph, a doubled space, a stray line break, or a space missing after a full stop, comma, semicolon or colon. They show up only when somebody reads the window or the printed guide.

We want such faults logged as warnings that say which topic and paragraph to look at, plus optional debug output about what was built. The texts themselves must stay exactly as they are, and today's guides must produce no warnings.

The weakest point is in overview(). It takes the recipe paragraphs, picks the last one and replaces "file .XLS" with "file XLS". The comment above that replacement admits that if the paragraph stops containing the wording, nothing changes and no error is reported. So a rule that links two topics is enforced only by a comment here and another one above recipes().

The cause is that QString::replace treats "not found" as a normal outcome. It returns the string unchanged, and the present code never asks whether anything matched. Somebody who moves the export paragraph, or appends a new one after it, gets an overview that still has the dot, and no sign of it anywhere. The same happens if the wording appears in an earlier paragraph as well, because only last() is touched.

The other topics have a quieter version of the same problem. Each return statement passes a title and a list straight to the caller. The paragraphs are long texts spread over many adjacent literals, and the compiler joins those with no regard for spaces. A space typed on both sides of a join, or forgotten after a full stop, compiles perfectly well and reaches the reader.

I want this file to report such faults itself, because it is the one that knows the rules. Qt already has the right tool in QLoggingCategory, so I define a category, core.help.guide, with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables them. That needs only two more Qt Core headers.

I considered Q_ASSERT for the overview wording and rejected it. An assertion disappears in release builds, and in debug builds it would stop the whole program over a dot in a help text. Falling back to a replacement across all recipe paragraphs is also wrong, because it would change what the overview says instead of reporting that its assumption no longer holds. A warning leaves the result alone and still tells the maintainer.

For the overview I add reportSpreadsheetWording(), which runs before the replacement, while the wording is still there to be found. It goes through the recipe paragraphs and warns for each one before the last that contains the wording, since the overview leaves those alone. It warns once more if the last paragraph does not contain it. The wording moves into a local, dotted, which both the report and the replacement use, so the two cannot look for different strings.

Take a last paragraph that is reworded to say "file XLSX". Today replace() finds no match and overview() returns the paragraph with no message. With the report, the returned paragraph is the same, but the log says that the overview finds no "file .XLS" to change in the last of the recipe paragraphs, together with their number. With the present wording, "file .XLS (ad esempio" still becomes "file XLS (ad esempio" and this report stays silent.

For the topics in general, checkedTopic() takes a finished Topic, logs what it finds and returns the topic unmodified. exportTopic(), recipes(), menus() and overview() all return through it. Placing it in exportTopic() covers both export topics with one call, since they share that function. The title identifies the topic in each message, and a blank title gets its own warning that gives the paragraph count instead.

The paragraph rules live in paragraphFault(), which returns the first fault and its position. It looks for a blank paragraph, white space at either end, a line break inside, two spaces in a row, and a punctuation mark followed directly by a letter. A line break matters because joinParagraphs() separates paragraphs with ParagraphBreak, so a break inside one would blur where it ends. Suppose a paragraph reads "Premere Salva.Poi chiudere." Today it is handed over silently; now the warning says it has no space after a punctuation mark at character 14.

The punctuation rule must not fire on legitimate text. In "file .XLS" the full stop is followed by a letter, so I accept a mark that has white space before it. In a version number such as "3.0" the next character is a digit, and in "ecc.)" it is a bracket, so neither counts. The rule does not recognise two plain words run together, since that would need a dictionary, and I would rather miss that case than raise false alarms.

The messages give the paragraph number and the character position, both counted from 1, and never quote the paragraph. A position is enough to find the place, and it keeps long Italian passages out of the log. The scan starts at the second character and ends before the last, so reading the neighbours on both sides is always in range. For a one-character paragraph the loop simply does not run.

Topics are rebuilt on every call, so a fault is logged each time its topic is requested. Because overview() calls recipes() and menus(), a fault in a recipe paragraph appears under the recipe title and again under the overview, with a different paragraph number. I accept that repetition: both topics really do contain the fault, and remembering what was already reported would add state to functions that have none. To help match the numbers, overview() also writes a debug line with the size of its four parts.

The cost is small. The scan is linear over texts that are built on demand for a help window or a printed guide, and the joined text is measured only when debug output is on, because qCDebug does not evaluate its arguments otherwise. No declaration changes, so the launcher, the card windows, the export windows and the PDF guide call the same functions and get the same titles and paragraphs. The comments about the silent replacement have to change, since they would no longer be true.

Existing tests that compare the topics should hold, because nothing in the returned values changes. A useful addition would be a test that builds the five topics with QTest::failOnWarning active, which would turn any later slip into a failure. The helpers are local to this file, so the faulty cases cannot be reached from a test without changing a guide; those I would check by temporarily altering a paragraph.

@@ -5,15 +5,108 @@
  * with one wording changed, the menu paragraphs unchanged, and its own closing. Topic::text() and
  * joinParagraphs() turn any paragraph list into one string by placing ParagraphBreak between
  * paragraphs. Every topic is rebuilt on each call, so changing a guide changes every topic built
- * from it.
+ * from it. Each topic is also checked as it is built: faults in its title or paragraphs are logged
+ * as warnings in the category core.help.guide, and the topic is returned unchanged either way.
  */
 #include "core/help/GuideTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace GuideTexts {
 
 namespace {
+
+// Warnings are on by default. The debug lines about what was built appear only when a logging rule
+// asks for them, for example QT_LOGGING_RULES="core.help.guide.debug=true".
+Q_LOGGING_CATEGORY(lcGuideTexts, "core.help.guide", QtInfoMsg)
+
+// What is wrong with a paragraph and the index of the character where it shows. A null
+// description means that no fault was found.
+struct ParagraphFault
+{
+    const char *description = nullptr;
+    qsizetype index = 0;
+};
+
+// Finds the first slip in the way a paragraph is written. Paragraphs are spread over many adjacent
+// literals, so the likely slips are at the joins: a space on both sides, or on neither.
+ParagraphFault paragraphFault(const QString &paragraph)
+{
+    if (paragraph.trimmed().isEmpty())
+        return {"is blank", 0};
+    if (paragraph.front().isSpace())
+        return {"begins with white space", 0};
+    if (paragraph.back().isSpace())
+        return {"ends with white space", paragraph.size() - 1};
+
+    // The first and last characters are done, so each one looked at here has two neighbours.
+    for (qsizetype i = 1; i < paragraph.size() - 1; ++i) {
+        const QChar current = paragraph.at(i);
+        const QChar next = paragraph.at(i + 1);
+        // Line breaks belong between paragraphs, where joinParagraphs() puts them.
+        if (current == u'\r' || current == u'\n')
+            return {"contains a line break", i};
+        if (current == u' ' && next == u' ')
+            return {"has two spaces in a row", i};
+        // A mark after a space is deliberate, as in "file .XLS", and so is one before a digit, as
+        // in a version number.
+        const bool isMark =
+            current == u'.' || current == u',' || current == u';' || current == u':';
+        if (isMark && !paragraph.at(i - 1).isSpace() && next.isLetter())
+            return {"has no space after a punctuation mark", i};
+    }
+    return {};
+}
+
+// Logs the faults of a finished topic and returns it unchanged. Paragraphs and characters are
+// counted from 1 in the messages, which give positions and never quote the paragraph.
+Topic checkedTopic(Topic topic)
+{
+    const qsizetype total = topic.paragraphs.size();
+    if (topic.title.trimmed().isEmpty())
+        qCWarning(lcGuideTexts) << "A guide topic of" << total << "paragraphs has a blank title";
+    if (total == 0)
+        qCWarning(lcGuideTexts) << "Guide topic" << topic.title << "has no paragraphs";
+
+    for (qsizetype i = 0; i < total; ++i) {
+        const ParagraphFault fault = paragraphFault(topic.paragraphs.at(i));
+        if (fault.description) {
+            qCWarning(lcGuideTexts) << "Guide topic" << topic.title << "paragraph" << i + 1 << "of"
+                                    << total << fault.description << "at character"
+                                    << fault.index + 1;
+        }
+    }
+
+    // The joined text is measured only when debug output is enabled.
+    qCDebug(lcGuideTexts) << "Guide topic" << topic.title << "built with" << total
+                          << "paragraphs," << topic.text().size() << "characters";
+    return topic;
+}
+
+// Warns when the recipe guide does not have the wording exactly where overview() changes it: in
+// the last paragraph and in no other.
+void reportSpreadsheetWording(const QStringList &recipeParagraphs, const QString &wording)
+{
+    const qsizetype total = recipeParagraphs.size();
+    bool inLast = false;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (!recipeParagraphs.at(i).contains(wording))
+            continue;
+        if (i == total - 1) {
+            inLast = true;
+        } else {
+            qCWarning(lcGuideTexts) << "The overview leaves" << wording
+                                    << "unchanged in recipe paragraph" << i + 1 << "of" << total;
+        }
+    }
+    if (!inLast) {
+        qCWarning(lcGuideTexts) << "The overview finds no" << wording << "to change in the last of"
+                                << total << "recipe paragraphs";
+    }
+}
 
 // The two export windows differ only in their first paragraph.
 Topic exportTopic(const QString &title, const QString &opening)
@@ -29,7 +122,7 @@
         u"nome qualsiasi."_s,
     };
     // The opening comes first, so each export topic has exactly three paragraphs.
-    return {title, QStringList{opening} + steps};
+    return checkedTopic({title, QStringList{opening} + steps});
 }
 
 } // namespace
@@ -48,7 +141,8 @@
 }
 
 // Order matters beyond this topic: overview() edits the last paragraph, so the export paragraph
-// with "file .XLS" must stay last here.
+// with "file .XLS" must stay last here. overview() logs a warning when it finds the wording
+// missing there or present in an earlier paragraph.
 Topic recipes()
 {
     // In order: the fields a recipe holds, creating and editing, the photo and webcam, scaling and
@@ -119,7 +213,7 @@
         u"Libre Office o Microsoft Office)."_s,
     };
     // Brace initialisation fills Topic with the title first, then the paragraphs.
-    return {u"Applicazione Archivio Ricette."_s, paragraphs};
+    return checkedTopic({u"Applicazione Archivio Ricette."_s, paragraphs});
 }
 
 // Used both on its own and, unchanged, as the middle of the overview, so any edit here appears in
@@ -170,7 +264,7 @@
         u"L'archivio dei menu può essere esportato in un file di Excel."_s,
     };
     // Same shape as recipes(): title, then paragraphs.
-    return {u"Applicazione Stampa Menu."_s, paragraphs};
+    return checkedTopic({u"Applicazione Stampa Menu."_s, paragraphs});
 }
 
 // Returned as a list so it concatenates directly with the other paragraph lists in overview().
@@ -224,12 +318,23 @@
     // The overview repeats the recipe guide, except that it names the spreadsheet files
     // without the dot, and the menu guide as it stands.
     QStringList recipeParagraphs = recipes().paragraphs;
+    const QString dotted = u"file .XLS"_s;
+    // Comes before the replacement, while the wording is still there to be found.
+    reportSpreadsheetWording(recipeParagraphs, dotted);
     // Acts on the last paragraph only. "file .XLS (ad esempio" becomes "file XLS (ad esempio". If
-    // that paragraph stops containing "file .XLS", nothing changes and no error is reported.
-    recipeParagraphs.last().replace(u"file .XLS"_s, u"file XLS"_s);
+    // that paragraph stops containing "file .XLS", nothing changes and the report above warns.
+    recipeParagraphs.last().replace(dotted, u"file XLS"_s);
+
+    const QStringList opening = overviewOpening();
+    const QStringList menuParagraphs = menus().paragraphs;
+    const QStringList closing = overviewClosing();
+    // The sizes tell which part a paragraph number in an overview warning belongs to.
+    qCDebug(lcGuideTexts) << "Overview paragraphs: opening" << opening.size() << "recipes"
+                          << recipeParagraphs.size() << "menus" << menuParagraphs.size()
+                          << "closing" << closing.size();
     // The overview's paragraphs, in order: opening, recipe guide, menu guide, closing.
-    return {u"Uno sguardo a Zafferina 3.0."_s,
-            overviewOpening() + recipeParagraphs + menus().paragraphs + overviewClosing()};
+    return checkedTopic({u"Uno sguardo a Zafferina 3.0."_s,
+                         opening + recipeParagraphs + menuParagraphs + closing});
 }
 
 // Same steps as menuExport(); only the title and this opening differ.
